Reading a text value from a desktop entry takes the same three steps in two places of the icon lookup: fetch GIO's string, convert it, free it. Each place has to remember the g_free itself. That ownership should be handled once, with the icons found staying the same.

Both the Icon lookup in iconOf and the TryExec lookup in the loop over installed entries call getString, which hands back a string that the caller owns. Each keeps the raw gchar* in a local variable, converts it to a QString and then calls g_free. Nothing leaks today, but the pairing is written by hand twice, and a further key or an early return between the two calls could easily break it. In the loop, the bookkeeping also hides the simple comparison of what TryExec and the executable resolve to.

I put the fetch, the copy and the free into one small helper, valueOf, which returns a QByteArray. I don't return a QString, because the two callers decode differently: Icon goes through QString::fromUtf8, while TryExec goes through LocalText::decode, as getExecutable's result does. Folding the decoding into the helper would either change one of them or need an extra parameter. A smart pointer with g_free as its deleter would also work, but both callers would still handle a raw pointer. The getExecutable call stays as it is, since its string belongs to the app info and must not be freed.

The case to watch is a missing key, where getString returns null. QByteArray accepts a null pointer and becomes empty, so iconOf still ends up with an empty value. For TryExec, LocalText::decode now receives an empty string where it receives a null pointer today. Both should decode to an empty QString, so located should be given the same empty program as before.

With Icon set to " editor.png ", value is "editor.png" after trimming under the present lines and under the new ones. With TryExec set to "editor", located is asked for "editor" both ways. A test should pin down an entry with a padded Icon value and no TryExec, matched through its executable, and a second entry matched through TryExec.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// The bytes an entry gives for a key, empty when it has none. GIO's own string is freed
+// here; the caller decodes the copy as the key requires.
+QByteArray valueOf(const Gio& gio, GDesktopAppInfo* info, const char* key) {
+    gchar* value = gio.getString(info, key);
+    const QByteArray bytes(value);
+    g_free(value);
+    return bytes;
+}
+
 // An entry's Icon value: a name in the icon theme (given with an extension now and then,
 // which the theme lookup does not want) or an absolute file path.
 QString iconOf(const Gio& gio, GDesktopAppInfo* info) {
-    gchar* icon = gio.getString(info, "Icon");
-    QString value = QString::fromUtf8(icon).trimmed();
-    g_free(icon);
+    QString value = QString::fromUtf8(valueOf(gio, info, "Icon")).trimmed();
     if (!value.startsWith(QLatin1Char('/'))) {
         for (const char* extension : {".png", ".svg", ".xpm"}) {
             if (value.endsWith(QLatin1String(extension)))
@@ -85,9 +92,8 @@
             GAppInfo* app = Gio::app(info);
             if (gio->shouldShow(app) != shownOnly || gio->isHidden(info))
                 continue;
-            gchar* tryExec = gio->getString(info, "TryExec");
-            const QString tried = located(LocalText::decode(tryExec));
-            g_free(tryExec);
+            const QString tried =
+                located(LocalText::decode(valueOf(*gio, info, "TryExec").constData()));
             const QString executed = located(LocalText::decode(gio->getExecutable(app)));
             for (const QString& program : std::as_const(programs)) {
                 if (icons.contains(program) ||
